A split volume whose served extension contains '#', '?' or a literal percent sequence such as "%20" gets an address that the server itself answers with 404, so the player cannot open it. Such volumes should play, and addresses for ordinary extensions should stay the same.

`bind()` pastes the port, `token_` and `extension_` into a string and gives that string to the `QUrl` constructor, which parses it as URL text. The extension is not URL text, though. For a split volume it comes from the first part's file name, where '#', '?' and '%' can all be ordinary characters. `respond()` then compares the second path segment with "stream" plus the raw `extension_` and returns 404 on any difference, so whatever the parser reinterprets makes the published address useless.

Take the extension ". Part #2", which comes from a first part called "Show. Part #2.001". At present the '#' starts a fragment, so the URL's path ends in "stream. Part " and the "2" is not part of the path at all. The segment does not equal "stream. Part #2", and the answer is 404. An extension of ".a%20b" fails in another way: the parser takes "%20" as an escape, `pathSegments()` decodes it to a space, and the comparison is against the literal "%20". If the path is set as decoded data, the '#' goes out as "%23" and the '%' as "%25", and both names decode back to exactly what `extension_` holds.

I prefer to set the scheme, host, port and path on a `QUrl` and to use `QUrl::DecodedMode` for the path, because that mode treats '%' as data as well as escaping the delimiters. Replacing the odd characters in `extension_` would also make the two sides agree, but the served name would then differ from the file's for no benefit. The comparison in `respond()` can stay as it is, because `pathSegments()` already percent-decodes each segment. I only want a comment there, since the address now depends on that decoding.

For ".mkv", ".wav" and ".ogg" there is nothing to escape, so the address has the same form as before. A test should start a volume with '#' in the extension, request the path of `address()` and expect 200 instead of 404. It should do the same for '?' and for a literal "%20", because the "%20" case would still fail if only the delimiters were escaped. Callers that turn the address into text probably keep the escapes, but that is worth checking where the player receives it.

@@ -122,9 +122,15 @@
   server->http_->setSerialRequests(true);
   // Requests can arrive from here on, so everything respond() uses has to be set above.
   const quint16 port = server->http_->listen();
-  server->address_ = QUrl(QString::fromUtf8("http://127.0.0.1:%1/%2/stream%3")
-                              .arg(port)
-                              .arg(server->token_, server->extension_));
+  // The extension comes from a file name, so it must not be parsed as URL text: the '#' of
+  // ". Part #2" would start a fragment, and a literal "%20" would turn into a space. DecodedMode
+  // escapes such characters, '%' included.
+  QUrl url;
+  url.setScheme(QString::fromUtf8("http"));
+  url.setHost(QString::fromUtf8("127.0.0.1"));
+  url.setPort(port);
+  url.setPath("/" + server->token_ + "/stream" + server->extension_, QUrl::DecodedMode);
+  server->address_ = url;
   return server;
 }
 
@@ -173,6 +179,8 @@
 }
 
 net::HttpResponse SplitVolumeServer::respond(const net::HttpRequest& request) const {
+  // The segments are percent-decoded, so they compare with the extension as the file name has it:
+  // "stream.%232" in the request matches the extension ".#2".
   const QStringList segments = request.pathSegments();
   if (segments.size() != 2 || segments[0] != token_ || segments[1] != "stream" + extension_) {
     return net::HttpResponse::empty(404);
